The explorer command tests should judge each command by the traces that this command leaves. Today, when the item to run on is missing, the calling test goes on with the log and boxes of the command before, and its later checks can agree with them. Some checks read the last message box without knowing that there is one. The first add to the favourites, the cancelled export and import, and the two double clicks are not checked separately. A missing item or box should show up as a plain failed check at the right command, because stale traces hide the cause.

The central weakness is in RunOn. It asserts that the item is not null, and only later clears m_host.log and m_boxes, just before RunCommand. A failed ASSERT_NE returns from RunOn, but the calling test continues. At that moment the log and the boxes still belong to the previous command, and the comment above the assertion says so.

The KILL SESSION loop shows what this does. It runs through the names 12, 1-2' or '1, and -5, and for each it expects two boxes, the refusal as the second one, and an empty log. Suppose the entry 1-2' or '1 is missing from the tree. RunOn reports the null item and returns, while m_boxes still holds the two boxes of the name 12. The size is 2, m_boxes[1] is the refusal, and the log is empty, so all three checks agree with a command that never ran.

The test as a whole still fails, because the assertion inside RunOn has been recorded. What suffers is the diagnosis: the checks that follow either agree for the wrong reason or complain about texts from another command. I want the checks after a missing item to say that this command left nothing.

The smallest cure is to empty the records before the assertion as well. They must still be emptied a second time after PrepareMenu and Settle, since preparing the menu may cause work of its own, and that work must not count as the command's. Both points need the same two statements, so I give them a small helper, ClearRecords, and call it twice.

The alternative is to wrap every call of RunOn in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at once. That is stricter, but it touches every call, and a new call without the wrapper would bring the problem back. It would also end a loop over several names at the first missing one, although the remaining names can still be examined. Clearing first puts the guarantee in one place, and it holds for each caller.

With empty records after a failure, another weakness becomes more important. The successful KILL and the failing FLUSH PRIVILEGES both read m_boxes.back(). On an empty vector that is undefined behaviour, and the likely result is a crash of the test program, which would also take the tests after it along. This can already happen today if a command runs and shows no box at all, and clearing earlier would make it happen for a missing item too, so the two have to change together.

For these checks I compare the whole list from BoxTexts() with the expected one. In the failed KILL of 42 (root@localhost) the list is the question and then the error with Unknown thread id: 42. In the successful one it is the same question and then the completion text. If no box appears, the comparison prints an empty list against two expected texts, and nothing is read out of range. It also notices an extra box, which back() passes over as long as the last text is right.

The question text for process 42 is the name followed by the KILL question, and the first half of the test probably already pins the same form for the names that are refused. The cancelled KILL on noparen currently checks only that there is one box and that the log is empty. I compare its text as well, because a single refusal in place of the question would satisfy the count. The successful KILL and the failing FLUSH PRIVILEGES also get a check of the log, so it is pinned that exactly one statement is sent in each run.

In the session loop I replace the size assertion and the indexed read with one comparison of both texts. The question there is the name followed by the same words that the successful case at the end of the test expects for 12-345. Since this is an EXPECT, a wrong list for 12 no longer prevents the other two names from being tried. For the missing 1-2' or '1 the present lines compare the boxes of 12 and agree, whereas the new lines compare an empty list with two texts and fail with the name from SCOPED_TRACE beside them.

The favourites test has a related hole. It adds the sequence x twice and then expects one duplicate message, with a comment about one box from two adds. But RunOn clears the boxes before the second add, so whatever the first add shows is thrown away unseen. If the first add wrongly reported a duplicate too, the check would still pass. I check that the boxes are empty between the two adds, which is what the comment about the unloaded folder implies, and I correct the comment to match.

The cancelled export and import have a check that can hold for no good reason. An empty log is exactly what a command leaves when it does nothing at all, so the loop cannot tell a cancelled dialog from one that was never opened. The variable seen keeps the dialog's set-up, but it still holds the values of the import that ran just before. I reset it before each cancelled command and then expect the title of the dialog that belongs to that command. The titles are the ones the accepted runs use, because the answer is given only after the dialog has been set up.

The double-click test reads m_host.inserted once, after both clicks. The list Log{"emp,"} shows that one insertion took place, but not which click made it. I settle and check after the click on emp, clear the list, and then expect it to stay empty after the click on the folder. I settle after the first click as well, so that an insertion which arrives through a posted call is still counted for the right click. An ASSERT_NE on emp also stops the test before the signal is emitted with a null item.

I leave the fixture's records and the host as they are. m_host.inserted stays out of ClearRecords, because RunOn and its callers work with the log and the boxes, and a silent clear of a third record would be a surprise. The double-click test does not use RunOn, so it clears that list itself.

What these tests should pin down is therefore the ownership of each trace: the boxes in full and in order, the statement sent for each administrative command that goes through, the dialog that a cancelled command opened, and the click that inserted the name. None of the expected texts is new in its wording. They are the questions, results and titles that the tests already expect, applied to the commands that were only partly checked. One point rests on inference: the refused session probably shows its question as the first of the two boxes, as the accepted one does.

@@ -46,17 +46,25 @@
         Settle();
     }
 
+    // Forgets what earlier commands logged and showed.
+    void ClearRecords()
+    {
+        m_host.log.clear();
+        m_boxes.clear();
+    }
+
     void RunOn(QTreeWidgetItem* item, int id)
     {
-        // A failed ASSERT here leaves RunOn but not the calling test, which goes on with the log
-        // and boxes of the command before.
+        // A failed ASSERT here leaves RunOn but not the calling test. The records are cleared
+        // before it, so that the test goes on with empty ones and not with those of the command
+        // before.
+        ClearRecords();
         ASSERT_NE(item, nullptr);
         // Preparing the menu may itself cause work, so it is allowed to finish before the records
-        // are cleared; what they hold afterwards comes from the command.
+        // are cleared again; what they hold afterwards comes from the command.
         m_tree->PrepareMenu(item);
         Settle();
-        m_host.log.clear();
-        m_boxes.clear();
+        ClearRecords();
         m_tree->RunCommand(id);
         Settle();
     }
@@ -173,16 +181,18 @@
     m_driver.m_error = "Unknown thread id: 42";
     RunOn(Child(OBJKIND_PROCESS, "42 (root@localhost)"), M::ID_KILL_PROCESS);
     EXPECT_EQ(m_host.log, Log{"sql KILL 42"});
-    // The question, then the error.
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1].text, "ﾌﾟﾛｾｽのKILL処理中にｴﾗｰが発生しました。|Unknown thread id: 42");
+    // The question, then the error. The list is compared whole, so a box that does not appear is
+    // a failed check and not a read outside m_boxes.
+    const std::string question = "42 (root@localhost)をKILLします。よろしいですか？";
+    EXPECT_EQ(BoxTexts(), (Log{question, "ﾌﾟﾛｾｽのKILL処理中にｴﾗｰが発生しました。|Unknown thread id: 42"}));
     EXPECT_NE(Child(OBJKIND_PROCESS, "42 (root@localhost)"), nullptr);
 
     // The same entry is killed again, now with success, which shows that the failed attempt left
     // it usable.
     m_driver.m_execute_result = DBRES_OK;
     RunOn(Child(OBJKIND_PROCESS, "42 (root@localhost)"), M::ID_KILL_PROCESS);
-    EXPECT_EQ(m_boxes.back().text, "42 (root@localhost)のKILL処理が完了しました。");
+    EXPECT_EQ(m_host.log, Log{"sql KILL 42"});
+    EXPECT_EQ(BoxTexts(), (Log{question, "42 (root@localhost)のKILL処理が完了しました。"}));
     // The item is removed from the tree once the server has accepted the statement.
     EXPECT_EQ(Child(OBJKIND_PROCESS, "42 (root@localhost)"), nullptr);
 
@@ -191,7 +201,7 @@
     RunOn(Child(OBJKIND_PROCESS, "noparen"), M::ID_KILL_PROCESS);
     // Just the question: although this name has no usable id, the refusal is not reached after
     // Cancel.
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(BoxTexts(), Log{"noparenをKILLします。よろしいですか？"});
     EXPECT_TRUE(m_host.log.empty());
 }
 
@@ -204,8 +214,9 @@
     for (const char* name : {"12", "1-2' or '1", "-5"}) {
         SCOPED_TRACE(name);
         RunOn(Child(OBJKIND_SESSION, name), M::ID_KILL_SESSION);
-        ASSERT_EQ(m_boxes.size(), 2u);
-        EXPECT_EQ(m_boxes[1].text, "指定されたｾｯｼｮﾝのSID及びｼﾘｱﾙ番号を取得することが出来ませんでした。|");
+        // As with a process, the question comes first and the name is examined after it.
+        EXPECT_EQ(BoxTexts(), (Log{std::string(name) + "を強制切断します。よろしいですか？",
+                                   "指定されたｾｯｼｮﾝのSID及びｼﾘｱﾙ番号を取得することが出来ませんでした。|"}));
         EXPECT_TRUE(m_host.log.empty());
     }
     RunOn(Child(OBJKIND_SESSION, "12-345"), M::ID_KILL_SESSION);
@@ -221,13 +232,17 @@
     Script(DBKIND_MYSQL, OBJKIND_TABLE, {});
     RunOn(m_tree->Root(), M::ID_FLUSH_PRIVILEGES);
     EXPECT_EQ(m_host.log, Log{"sql FLUSH PRIVILEGES"});
-    EXPECT_EQ(BoxTexts(), (Log{"FLUSH PRIVILEGES を実行して権限情報の再読み込みを行います。よろしいですか？",
-                               "権限情報の再読み込みが完了しました。"}));
+    const std::string question = "FLUSH PRIVILEGES を実行して権限情報の再読み込みを行います。よろしいですか？";
+    EXPECT_EQ(BoxTexts(), (Log{question, "権限情報の再読み込みが完了しました。"}));
+
+    // The failing run asks and sends the same; only the report differs.
     m_driver.m_execute_result = DBRES_ERROR;
     RunOn(m_tree->Root(), M::ID_FLUSH_PRIVILEGES);
+    EXPECT_EQ(m_host.log, Log{"sql FLUSH PRIVILEGES"});
     // The part after the bar is the driver's default m_error, as this test sets no text of its
     // own.
-    EXPECT_EQ(m_boxes.back().text, "FLUSH PRIVILEGES を実行中にDBエラーが発生しました。|catalogue failure");
+    EXPECT_EQ(BoxTexts(),
+              (Log{question, "FLUSH PRIVILEGES を実行中にDBエラーが発生しました。|catalogue failure"}));
     EXPECT_NE(m_tree->Root(), nullptr);
 }
 
@@ -249,9 +264,10 @@
 
     // The folder not loaded yet: only the store changes, a duplicate is told.
     RunOn(Child(OBJKIND_SEQUENCE, "x"), M::ID_ADD_FAVOURITE);
+    // Checked before the second add, because RunOn clears the boxes and would drop a message that
+    // the first one had shown.
+    EXPECT_TRUE(m_boxes.empty());
     RunOn(Child(OBJKIND_SEQUENCE, "x"), M::ID_ADD_FAVOURITE);
-    // One box from two adds: RunOn cleared the boxes before the second, and that one is the
-    // duplicate.
     EXPECT_EQ(BoxTexts(), Log{duplicate});
     EXPECT_EQ(m_bookmarks.Entries(), (std::vector<CBookMarkStore::Entry>{{OBJKIND_SEQUENCE, "x"}}));
 
@@ -327,11 +343,24 @@
     EXPECT_TRUE(seen.open);
 
     cancel = true;
-    for (int id : {M::ID_EXPORT_ALL, M::ID_IMPORT}) {
-        RunOn(Child(OBJKIND_TABLE, "order"), id);
+    struct Cancelled {
+        int command;
+        const char* title;
+    };
+    const Cancelled cancelled[] = {
+        {M::ID_EXPORT_ALL, "ファイルの保存先を指定して下さい"},
+        {M::ID_IMPORT, "インポートするファイルを指定して下さい"},
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.command);
+        // Emptied first, so the title below can come only from this command's dialog. An empty
+        // log alone would also fit a command that never opened one.
+        seen = {};
+        RunOn(Child(OBJKIND_TABLE, "order"), c.command);
+        EXPECT_EQ(seen.title, c.title);
         // Not even the SELECT is logged for a cancelled export, so the file has to be chosen
         // before the statement is handed to the view.
-        EXPECT_TRUE(m_host.log.empty()) << id;
+        EXPECT_TRUE(m_host.log.empty());
     }
 
     // The large-object transfer is wired in: delete asks first (and Cancel keeps the object).
@@ -347,16 +376,22 @@
 {
     Script(DBKIND_POSTGRESQL, OBJKIND_TABLE, {"emp"});
     QTreeWidgetItem* emp = Child(OBJKIND_TABLE, "emp");
+    ASSERT_NE(emp, nullptr);
     m_tree->setCurrentItem(emp);
     // The signal is emitted directly, so the test needs no visible window or mouse position; the
     // item is made current first, as a real click would do.
     emit m_tree->itemDoubleClicked(emp, 0);
+    Settle();
+    // The object name goes in with a comma after it.
+    EXPECT_EQ(m_host.inserted, Log{"emp,"});
+
+    // Each click is checked by itself: one list for both would not tell which of them inserted
+    // the name.
+    m_host.inserted.clear();
     m_tree->setCurrentItem(Folder(OBJKIND_TABLE));
     emit m_tree->itemDoubleClicked(Folder(OBJKIND_TABLE), 0);
     Settle();
-    // The object name goes in with a comma after it, and the double click on the folder adds
-    // nothing.
-    EXPECT_EQ(m_host.inserted, Log{"emp,"});
+    EXPECT_TRUE(m_host.inserted.empty());
 }
 
 } // namespace
